When the program is already running, starting it again can leave the user with nothing. If the running copy does not take the request to show its window, the later start ends without a word. If the running copy is still starting, or shows the error box of a failed start, it ignores a request that arrives then. A later start should say on the terminal that the running copy did not answer, still with exit status 0. A request that arrives before the window is ready should be honoured once it is, and the error box should come forward when asked for.

Main takes the single-instance lock early, and a process that is not first calls `instance.askFirstToShow()` and returns 0. That call returns a bool which is true when the running instance took the request, and Main drops it. So a hung or very busy first instance leaves the later start with no window, no message and a success status, and the user cannot tell it from a program that does nothing.

The other half of the hand-off is in the first instance. It connects `showRequested` only after `StartProgram` has returned, next to `termination.setWindow(form)`. The instance object, however, listens from the moment it is made, and anything that processes events before that connection can deliver the signal while it has no receiver. A Qt signal without a receiver is simply lost.

There are two places where that can happen. Refilling the phrase lists during `StartProgram` lets pending events run once, so a request that is already waiting may be consumed there. The second place is the `prepared.fatal` branch: `ShowNotice` with a null parent runs a modal box and returns only when it is closed, and for all that time later starts are probably told that their request was taken while the box stays wherever it is, perhaps behind other windows.

`CloseOnTermination` already solves the same problem for signals. It is made before the window exists, it remembers a signal that comes too early, and it acts on it after `setWindow()`. I follow that shape with a small local class, `ShowRequests`, which connects as soon as this process knows it is first, and which gets the window through its own `setWindow()`. The alternative of moving the present `connect` further up does not work, because its lambda needs `form`, which does not exist yet.

When a request arrives and the window is known, `answer()` calls `Commands::BringToFront` on it, exactly as the present lambda does. When there is no window yet, it sets `m_pending` and also brings forward `QApplication::activeModalWidget()` if there is one, which in the fatal branch should be the error box. Keeping the request pending even when a box is raised costs nothing: in the fatal branch Main returns 1 afterwards, and the flag goes with the object.

I hand the window over after the `unloaded()` check instead of before it. A signal taken during start-up may have closed the window, and `BringToFront` shows the window it is given, so a remembered request must not reopen one that has already gone. Moving the hand-over below the check loses nothing, because no events run between the two statements.

A remembered request is not carried out inside `setWindow()` but once the event loop runs, since the window has only just been shown. The start-up notice already waits in that way: a zero `singleShot` on the form, with a second look at `unloaded()` before acting. I put that pattern into one helper, `OnceLoopRuns`, and use it for both. The request is posted first, so the window should come to the front before the notice box opens over it.

Lifetimes need a moment's care. `ShowRequests` is declared after `instance` and before `program`, so the program's parts go first, then the requests, then the instance. The window is held in a `QPointer`, which becomes null when the window is destroyed, and the connection's context is a `QObject` member, so the connection ends with the class. Copying is deleted because the connected lambda captures `this`.

For the later start that gets no answer I considered a message box, but decided on a line on stderr. Main is documented to return 0 from a second instance at once, and scripts or desktop launchers may rely on it ending by itself, whereas a modal box would keep it alive until someone clicks. The status stays 0 for the same reason. The fatal branch already writes a line prefixed with "sorvanto: ", so that expression becomes `TellTerminal` and both messages share it; the fatal text itself comes out as before.

Take a later start while the first process is stopped, so that `askFirstToShow()` returns false. Today it writes nothing and exits with 0. With the new lines it writes "sorvanto: The program is already running, but it did not answer the request to show its window." and exits with 0. If the call returns true, nothing is written, as now.

Now take a request delivered while the first process refills its lists. Today no connection exists, the signal has no effect, and the window only gets whatever place the window manager gives it when it is first shown. With the new lines `m_pending` becomes true, `setWindow()` finds it set, clears it and schedules one `BringToFront`. Two requests in that interval still give one activation, which is right, since there is only one window to show. Requests that arrive after the hand-over go straight to the window.

The new pieces sit in an unnamed namespace, so tests have to work at process level. One should hold the lock without answering, start the program, and check for status 0 and the single stderr line; another should check that an answered request leaves stderr empty. The fatal branch deserves a check that its line is unchanged and its status is still 1. The early request is harder to time, and a test would probably need to queue the connection before the lists are refilled. `StartProgram` keeps its signature and behaviour, so code that builds the window without Main is not affected.

@@ -18,6 +18,7 @@
 #include "sound/DX7Sound.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -57,6 +58,67 @@
     return program;
 }
 
+namespace {
+
+// Writes `message` to the terminal as one line under the program's name.
+void TellTerminal(const QString& message)
+{
+    std::fputs(("sorvanto: " + message + '\n').toLocal8Bit().constData(), stderr);
+}
+
+// Runs `action` on `window` once the event loop runs, unless the window has closed by then.
+template <typename Action> void OnceLoopRuns(Form1* window, Action action)
+{
+    QTimer::singleShot(0, window, [window, action] {
+        if (!window->unloaded())
+            action(*window);
+    });
+}
+
+// Answers the later starts of the program, which ask for its window, from the moment it is
+// made. A request that arrives before setWindow() is remembered and answered once the event
+// loop runs; a box open without the window (a failed start) comes to the front at once.
+// `instance` outlives it. GUI thread only.
+class ShowRequests
+{
+public:
+    explicit ShowRequests(Commands::SingleInstance& instance)
+    {
+        QObject::connect(&instance, &Commands::SingleInstance::showRequested, &m_context,
+            [this] { answer(); });
+    }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    // The window to show (not owned; may be destroyed first).
+    void setWindow(Form1* window)
+    {
+        m_window = window;
+        if (!m_pending)
+            return;
+        m_pending = false;
+        OnceLoopRuns(window, [](Form1& form) { Commands::BringToFront(form); });
+    }
+
+private:
+    void answer()
+    {
+        if (m_window) {
+            Commands::BringToFront(*m_window);
+            return;
+        }
+        m_pending = true;
+        if (QWidget* box = QApplication::activeModalWidget())
+            Commands::BringToFront(*box);
+    }
+
+    QObject m_context; // the connection ends with it
+    QPointer<Form1> m_window;
+    bool m_pending = false;
+};
+
+} // namespace
+
 int Main(int argc, char** argv)
 {
     // --help and --version answer before anything of the program exists.
@@ -82,9 +144,13 @@
         Commands::GetTempDir(), QCoreApplication::applicationFilePath());
     if (!instance.isFirst()) {
         // The user asked for the program: show them the one that runs.
-        instance.askFirstToShow();
+        if (!instance.askFirstToShow())
+            TellTerminal(QStringLiteral("The program is already running, but it did not answer "
+                                        "the request to show its window."));
         return 0;
     }
+    // From here on later starts may ask for the window, which does not exist yet.
+    ShowRequests requests(instance);
 
     // A file-size limit (ulimit -f) must make a write fail, which every save handles, rather
     // than kill the program with SIGXFSZ.
@@ -95,7 +161,7 @@
             QCoreApplication::applicationFilePath(), QProcessEnvironment::systemEnvironment()));
     if (!prepared.fatal.isEmpty()) {
         // No window yet: the terminal and one box hear it.
-        std::fputs(("sorvanto: " + prepared.fatal + '\n').toLocal8Bit().constData(), stderr);
+        TellTerminal(prepared.fatal);
         Commands::ShowNotice(nullptr, prepared.fatal, Commands::NoticeError);
         return 1;
     }
@@ -105,18 +171,17 @@
     const std::unique_ptr<Program> program = StartProgram(values, engine);
     Form1* form = &program->window();
     termination.setWindow(form);
-    QObject::connect(&instance, &Commands::SingleInstance::showRequested, form,
-        [window = form] { Commands::BringToFront(*window); });
     // A signal taken during start-up may have closed the window already.
     if (form->unloaded())
         return 0;
+    // Only now, so that a remembered request never shows a closed window again.
+    requests.setWindow(form);
     // Told once the window is up and the loop runs, so that closing the window (or a signal)
     // while the box is open still ends the program.
     if (!prepared.notice.isEmpty()) {
         const QString notice = prepared.notice;
-        QTimer::singleShot(0, form, [window = form, notice] {
-            if (!window->unloaded())
-                Commands::ShowNotice(window, notice, Commands::NoticeExclamation);
+        OnceLoopRuns(form, [notice](Form1& window) {
+            Commands::ShowNotice(&window, notice, Commands::NoticeExclamation);
         });
     }
     return QApplication::exec();
